The header line of a dashboard section leaves things unexplained for sighted users. A title that does not fit is cut off, and the rest of it cannot be read there. Alarm and warning counts are bare numbers, so the reader has to know what they count. Hovering over the line should show the full title while it is shortened, followed by the shown counts in words, such as "1 reading in alarm". Markup in a title must appear literally. If the title fits and no counts are shown, there should be no tip. Chips and spoken text stay as they are.

The header line works with little room, and it gives up information in two places. In `place()` the title goes through `elidedText` with `Qt::ElideRight` and the width the geometry grants, and the result is written straight into `m_title`. When the title does not fit, the reader sees a cut text and that code offers no way to get the rest.

The second place is the chips. `sectionChipsFor` labels alarms and warnings with `QString::number`, and its comment says why: `build()` puts a severity glyph before them. Stale and missing data get a word, as in "2 stale". Someone who does not know the glyphs sees "1" and has to guess. Assistive technology is better served, because `semanticsSuffix` already turns the same count into "1 alarm".

A hover tip suits both gaps. It takes no room in the line, it leaves the geometry alone, and it can be longer than the header allows. Making the chip labels wordier would take width from the title and so cause more of the shortening I want to relieve. It would also change what `sectionChipsFor` returns, and the program's tests compare that result exactly.

The tip needs the four shown counts once more, in the same order and under the same above-zero conditions. Today those conditions stand in `semanticsSuffix` and again in `sectionChipsFor`, while `hasChips` tests the counts too. A further copy for the tip would be one more list that can drift. I therefore gather the forms of a count in one file-local list, `shownCountsOf`, whose entries carry the family, the chip text, the spoken text and the tip text. The suffix, the chips and the tip then read from it.

I keep `hasChips` as a plain test of four integers. Asking whether the list is empty would give the same answer, but it would build several strings just to produce a bool. The price is that its condition must still agree with the list, so its comment has to name `shownCountsOf` as the thing to agree with.

For the wording I follow the way the header of this class describes the chips, as counts of the section's readings. The tip says "1 reading in alarm", "3 readings in warning", "2 readings with stale data" and "1 reading without data". Reusing the spoken phrases would be shorter, but "2 stale" on its own explains little more than the chip does. The spoken phrases must not change either, because the sections picker also appends `semanticsSuffix` to its accessible name.

Take a section titled "Pumps" with one alarm and two stale readings, in a line wide enough for the title. Under the present code the chip labels are "1" and "2 stale", the suffix is ", 1 alarm, 2 stale", and `place()` sets no tip. With the change the labels and the suffix come out identical, and the tip has two lines: "1 reading in alarm" and "2 readings with stale data". The title is not in the tip, because the line already shows it whole.

Now take a long title in a narrow line with no counts above zero. At present `m_title` receives the elided text and nothing else happens. With the change the label receives the same elided text, and the tip consists of the full title. Once the line is wide enough again, `elidedText` returns the title unchanged, the comparison finds no difference, and the tip becomes an empty string, which for Qt means no tip at all.

I decide whether the title is shortened by comparing the text that `elidedText` returned with `m_panel.title`. Comparing `titleHint` with the granted width looks equivalent, but it would be a second measurement with its own rounding, and the two could disagree by a pixel. The comparison of texts follows exactly what the label shows. It has to be made in `place()`, since that is where the granted width becomes known, and the tip is then as current as the label.

Which widget carries the tip matters. On `m_title` it would fail when it is needed most: if the chips take all the room, the title can get zero width and there is nothing left to hover. I put it on `m_parts`, the layer that holds the parts. Qt passes a tool tip event from a child without a tip of its own up to its parent, so the title, the chips and the gaps between them all answer with the same text. The panel itself would work for hovering as well, but a tip there might reach its accessible interface, whereas the layer is probably already hidden from assistive technology; that should be confirmed where `m_parts` is created.

Markup needs care. Titles are drawn as plain text: `textPart` sets `Qt::PlainText` on its labels. A tool tip has no such setting, because Qt guesses the format from the content, so a title such as "Pumps <b>A</b>" would lose its tags in the tip. I escape the title with `toHtmlEscaped` and wrap the whole tip in a `qt` tag, which makes it rich text on purpose. Rich tips also wrap, which helps because the title appears there only when it is too long for the line. The count phrases are fixed words and numbers, so they need no escaping.

Counts that the line does not show stay out of the tip as well. Five readings that all lack limits still give no chips, no suffix and no count lines. Zero and negative counts are skipped by the same `> 0` conditions as now. The order remains alarm, warning, stale, no data, so the tip reads in the order in which the chips are drawn.

The sections picker keeps what it has. It uses `semanticsSuffix` and `hasChips`, and both give the same results as before. Because the tip is set by `RowPanel` and not by the chip widget, chips used in another place gain no hover text. That seems right for now, since a host may have a tip of its own for the whole row.

The present checks on chips, suffix and `hasChips` should hold unchanged and guard the move to one list. New ones should read the tool tip of the "row-parts" child: empty for a fitting title without counts, two count lines and no title for the "Pumps" case, and the full title first when the line is narrow. One more should resize a narrow panel to a wide one and expect the title to leave the tip, and another should use a title with tags and expect them escaped. The singular and plural forms deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Draws the header line of a dashboard section and works out what it shows from a set of counts.
- * The counts become chips for the eye and a spoken suffix for assistive technology. RowPanel
+ * The counts become chips for the eye, a spoken suffix for assistive technology and the words of a
+ * hover tip, all read from the one list that shownCountsOf makes. The tip also gives the title in
+ * full while the line shortens it, so place() sets the tip along with the title. RowPanel
  * creates its child widgets once in its constructor, from a panel and counts that it never
  * replaces, while fonts, colours and positions are redone as conditions change. Theme changes go
  * through restyle(), which ends in place(); resizes and density changes call place() directly. The
@@ -21,6 +23,53 @@
 
 namespace vo {
 
+namespace {
+
+// One count that the header line shows, in each of the forms it is given in.
+struct ShownCount {
+    InstrumentFamily family = InstrumentFamily::neutral;
+    QString chip;   // drawn in the line
+    QString spoken; // said after the title by assistive technology
+    QString tip;    // one line of the hover tip
+};
+
+// "1 reading in alarm", "3 readings in alarm".
+QString readingsTip(int count, const QString &state)
+{
+    return QStringLiteral("%1 %2 %3").arg(count).arg(count == 1 ? u"reading" : u"readings").arg(state);
+}
+
+// The shown counts that are above zero, in the order they are drawn, spoken and listed in the tip.
+// Alarm and warning chips carry a bare number because build() puts a severity glyph before them;
+// neutral chips get no glyph and need the word.
+std::vector<ShownCount> shownCountsOf(const SectionCounts &c)
+{
+    std::vector<ShownCount> shown;
+    if (c.alarm > 0) {
+        shown.push_back({InstrumentFamily::alarm, QString::number(c.alarm),
+                         QStringLiteral("%1 %2").arg(c.alarm).arg(c.alarm == 1 ? u"alarm" : u"alarms"),
+                         readingsTip(c.alarm, QStringLiteral("in alarm"))});
+    }
+    if (c.warning > 0) {
+        shown.push_back({InstrumentFamily::warning, QString::number(c.warning),
+                         QStringLiteral("%1 %2").arg(c.warning).arg(c.warning == 1 ? u"warning" : u"warnings"),
+                         readingsTip(c.warning, QStringLiteral("in warning"))});
+    }
+    if (c.stale > 0) {
+        const QString words = QStringLiteral("%1 stale").arg(c.stale);
+        shown.push_back({InstrumentFamily::neutral, words, words,
+                         readingsTip(c.stale, QStringLiteral("with stale data"))});
+    }
+    if (c.noData > 0) {
+        const QString words = QStringLiteral("%1 no data").arg(c.noData);
+        shown.push_back({InstrumentFamily::neutral, words, words,
+                         readingsTip(c.noData, QStringLiteral("without data"))});
+    }
+    return shown;
+}
+
+} // namespace
+
 const SectionCounts SectionCounts::zero{};
 
 SectionCounts SectionCounts::operator+(const SectionCounts &o) const
@@ -32,7 +81,8 @@
 }
 
 // RowPanel creates the chip widget only when this is true, so it must test the same counts as
-// sectionChipsFor. Five readings that all lack limits give no chips.
+// shownCountsOf, which the chips are made from. It tests them directly to build no texts for a
+// yes or no. Five readings that all lack limits give no chips.
 bool SectionCounts::hasChips() const
 {
     return alarm > 0 || warning > 0 || stale > 0 || noData > 0;
@@ -55,14 +105,8 @@
 QString SectionCounts::semanticsSuffix() const
 {
     QStringList parts;
-    if (alarm > 0)
-        parts << QStringLiteral("%1 %2").arg(alarm).arg(alarm == 1 ? u"alarm" : u"alarms");
-    if (warning > 0)
-        parts << QStringLiteral("%1 %2").arg(warning).arg(warning == 1 ? u"warning" : u"warnings");
-    if (stale > 0)
-        parts << QStringLiteral("%1 stale").arg(stale);
-    if (noData > 0)
-        parts << QStringLiteral("%1 no data").arg(noData);
+    for (const ShownCount &shown : shownCountsOf(*this))
+        parts << shown.spoken;
     return parts.isEmpty() ? QString() : QStringLiteral(", ") + parts.join(QStringLiteral(", "));
 }
 
@@ -73,19 +117,11 @@
     return qHashMulti(seed, c.alarm, c.warning, c.stale, c.noData, c.noLimits, c.readings);
 }
 
-// Alarm and warning chips carry a bare number because build() puts a severity glyph before them;
-// neutral chips get no glyph and need the word.
 std::vector<SectionChip> sectionChipsFor(const SectionCounts &c)
 {
     std::vector<SectionChip> chips;
-    if (c.alarm > 0)
-        chips.push_back({InstrumentFamily::alarm, QString::number(c.alarm)});
-    if (c.warning > 0)
-        chips.push_back({InstrumentFamily::warning, QString::number(c.warning)});
-    if (c.stale > 0)
-        chips.push_back({InstrumentFamily::neutral, QStringLiteral("%1 stale").arg(c.stale)});
-    if (c.noData > 0)
-        chips.push_back({InstrumentFamily::neutral, QStringLiteral("%1 no data").arg(c.noData)});
+    for (const ShownCount &shown : shownCountsOf(c))
+        chips.push_back({shown.family, shown.chip});
     return chips;
 }
 
@@ -104,6 +140,23 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// What the header line says on hover: the full title if the line shortens it, then the shown counts
+// in words, one to a line. Empty, which means no tip, when there is neither.
+QString headerTipFor(const QString &title, bool titleShortened, const SectionCounts &counts)
+{
+    QStringList lines;
+    if (titleShortened)
+        lines << title.toHtmlEscaped();
+    for (const ShownCount &shown : shownCountsOf(counts))
+        lines << shown.tip;
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip cannot be told to be plain text; Qt guesses from the content. So the tip is rich
+    // text on purpose, with the title escaped to show its markup literally. Rich tips also wrap,
+    // which a title too long for the line needs.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -297,8 +350,12 @@
     const QSizeF chipsHint = m_chips ? QSizeF(m_chips->sizeHint()) : QSizeF();
     const RowHeaderGeometry g = rowHeaderGeometryFor(isCompact, m_chips != nullptr,
                                                      std::max(0.0, width() - x), h, titleHint, chipsHint);
-    m_title->setText(
-        QFontMetrics(m_title->font()).elidedText(m_panel.title, Qt::ElideRight, int(g.title.width())));
+    const QString shownTitle =
+        QFontMetrics(m_title->font()).elidedText(m_panel.title, Qt::ElideRight, int(g.title.width()));
+    m_title->setText(shownTitle);
+    // The tip sits on the layer that holds the parts, not on the title: parts without a tip of their
+    // own pass the hover up to it, so it still answers when the title has no width left.
+    m_parts->setToolTip(headerTipFor(m_panel.title, shownTitle != m_panel.title, m_counts));
     // Rounds outwards, so a fractional position cannot cut off the edge of the text.
     m_title->setGeometry(g.title.translated(x, 0).toAlignedRect());
     if (m_chips)
